The event loop tests leave much of the loop's documented behaviour unchecked: SIGHUP as a close, a hidden panel being spared, two close signals of different kinds, writes to a vanished reader, ending all nested runs at once, stopping a timer from its own tick, and watches that are disabled, ended from their own call, or waiting to write. Please cover these, on whichever loop the program runs. The tests should also stop leaking into each other: a safety timer left by one test can still end a later test's loop, and a failed assertion leaves pipe descriptors open.

The header comment of these tests promises timer ticks, the code given to QuitUserInterface, and SIGTERM/SIGINT treated as a close. The engine's headers promise more than that. They list SIGHUP beside the other two signals, say that SIGPIPE is ignored while the loop runs, and give the loop interface a `quit` that can end every run, a `stopTimer` that is safe inside its own tick, and watches in two directions that can be disabled. Two loop implementations stand behind these promises, one on Asio and one on Qt, so a gap here is a place where the two could drift apart unnoticed.

Before adding cases I want the helpers to be safe to use many times. `singleShot` starts a repeating timer and stops it only when it fires. `safetyQuit` is a `singleShot`, so a test that calls `safetyQuit(30, -100)` and finishes in half a second leaves a timer armed for the remaining 29.5 s. Nothing in `TearDown` stops it, because `clearCallbackActions` concerns only the recorded callbacks.

Take a test that starts at second 0 and passes at second 0.5. If the same process is inside another test's `RunUserInterface` at second 30, the old timer fires there, and that loop returns -100 although nothing is wrong with it. The more tests the process runs, the closer it comes to that point. With the ids remembered and stopped in `TearDown`, the timer is gone at second 0.5 and the later loop returns whatever its own callbacks give.

There is a second reason to stop these timers. Several of the new cases let a single shot capture locals of the test body by reference, which reads much better than more statics. If such a test fails and its loop ends early, a shot that is still pending would later write to variables that no longer exist. `TearDown` runs after the body's locals are gone, but the stopping comes before the base class processes events, so no leftover shot gets a chance to run.

I keep the ids in a set and erase each one when its shot fires, instead of stopping every id ever handed out. The header says an unknown id is ignored, but it does not say that ids are never reused. Stopping an old number could therefore hit somebody else's timer. Erasing on fire means `TearDown` touches only timers that are really still pending. When a test has left none, the range-for has nothing to visit and `eventLoop()` is not dereferenced.

The pipe in the existing descriptor test has a smaller leak of the same sort. It is opened with a bare `pipe(fds)` and closed by two calls at the very end, so a failing `ASSERT_GT(reader.watch, 0)` returns with both descriptors open. A small owner type closes them however the body ends, and the other pipe cases need the same thing. I make both ends non-blocking, since one new case fills a pipe until it refuses more. `readOneByte` is called only when the descriptor polls readable, so this does not affect it.

For signals, the first addition shows both panels, hides the dialog again and raises SIGHUP. The engine documents a close for every shown panel, so `PanelCB` should get exactly one EVENT_CLOSE and `P_RS232DevCB` none. The second raises SIGHUP at 100 ms and SIGTERM at 400 ms while nothing reacts to the close. The documentation says that a second such signal ends the loop with 0, so the kinds may differ, and the close count must stay at 1.

The nested-loop test covers only a quit that ends the inner run. For `quit` with `all` set, I talk to the loop interface directly with `run` and `quit`, because that is where the promise is made. An inner and an outer run should both return 4. I then run the loop once more and expect 6 from an ordinary quit, because an implementation that remembers the request to end everything could end the next run at once. The safety net in this test also calls `quit` directly, so it does not depend on how QuitUserInterface treats a run that it did not start.

The timer case stops a 10 ms timer from its own third tick, while a 20 ms timer counts ten further ticks before it quits. That gives the stopped timer about 200 ms in which to tick wrongly, yet the test waits on counted events and not on an elapsed time, so a loaded machine only makes it slower. On its first counted tick the second timer stops the dead id again. The interface says that an unknown id is ignored, and the ten ticks show that the call harms nothing else.

For SIGPIPE, the test closes the read end and writes one byte from a callback. If the loop did not ignore the signal, the default action would kill the whole test program, which is a crude but unmistakable failure. With the documented behaviour, `write` returns -1 and `errno` is EPIPE. I copy `errno` right after the call, since anything the loop does afterwards may overwrite it.

The watch cases use the `Watch` class from the loop's header, which ends its watch on destruction. Declaring the pipe before the watch gives the right order, because the watch ends before its descriptor is closed. For the disabled state, one byte is written and never read, so the descriptor stays readable all the time. While the watch is off for 200 ms the call count must be 0. Once it is on, three calls must follow from that same single byte, which also pins down the level-triggered behaviour. Disabled once more, it must add no calls.

Ending a watch inside its own call is the delicate case, because the callable being executed belongs to the watch. The lambda owns a string through a shared pointer, resets the watch, and only then reads the string back. The header says the objects live until the call returns, so the text must still be there. The unread byte would trigger further calls if the watch survived, so a count of 1 after 200 ms shows that it really ended. I do not check when the string is released afterwards, because the header leaves that open.

The write direction needs a pipe without room, since an empty one is writable from the start and would prove little. I write blocks of 4096 bytes until `write` fails with EAGAIN, then watch the write end. The callback quits with 8 if the pipe has been drained and with -1 if it has not, so a call that comes too early shows up directly in the code that RunUserInterface returns. A shot at 100 ms drains the pipe and counts the bytes, and that count must equal what went in.

In the existing descriptor test I also check that WatchReadable refuses a null callback with ENGINE_ERR_BAD_TYPE, next to the negative descriptor it already tries. All its other checks stay as they are. I leave out anything that depends on tight timing, such as whether a late tick moves the next one, because a busy machine could fail it without a fault in the loop. The header comment has to grow with the coverage, so that it still says truthfully what these tests are about.

@@ -1,16 +1,22 @@
 // The event loop: timer ticks (only while it runs, at their interval, never
-// re-entrantly), QuitUserInterface's code, and SIGTERM/SIGINT as a close.
+// re-entrantly), QuitUserInterface's code, SIGTERM/SIGINT/SIGHUP as a close,
+// SIGPIPE ignored, and descriptors watched for reading and for writing.
 #include "both_panels.h"
 #include "orvo_event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,9 @@
 int ticksToQuit = 0;
 bool inTick = false;
 bool reentered = false;
+
+// Timers of singleShot that have not fired yet; EventLoop::TearDown stops them.
+std::set<int> pendingShots;
 
 void countTickAndMaybeQuit(int, int, int event)
 {
@@ -77,6 +86,11 @@
     }
     void TearDown() override
     {
+        // A shot left over, such as a safety quit, would otherwise fire in a later test's loop,
+        // or use locals of a test body that has ended.
+        for (int id : pendingShots)
+            orvo::engine::eventLoop()->stopTimer(id);
+        pendingShots.clear();
         // Cleared before the base class discards the panels and processes events, so that no
         // test's action runs during that.
         clearCallbackActions();
@@ -94,8 +108,10 @@
         // Stopped before the call, because `f` may itself run a loop in which a repeating timer
         // would fire again.
         orvo::engine::eventLoop()->stopTimer(*id);
+        pendingShots.erase(*id);
         f();
     });
+    pendingShots.insert(*id);
 }
 
 // Ends a loop that a test failure would otherwise leave running.
@@ -103,6 +119,38 @@
 {
     singleShot(static_cast<int>(seconds * 1000), [code] { QuitUserInterface(code); });
 }
+
+using orvo::engine::Watch;
+using Direction = orvo::engine::EventLoop::Direction;
+
+// A pipe whose ends are closed however the test ends. Neither end blocks, so a test can fill it
+// and drain it.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe(fds) != 0)
+            return;
+        for (int fd : fds)
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~Pipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool ok() const { return fds[0] >= 0 && fds[1] >= 0; }
+    void closeReadEnd()
+    {
+        close(fds[0]);
+        fds[0] = -1;
+    }
+
+    int fds[2] = {-1, -1}; // read end, write end
+};
 
 } // namespace
 
@@ -211,6 +259,29 @@
     EXPECT_EQ(countCalls("PanelCB", EVENT_CLOSE), 1);
 }
 
+TEST_F(EventLoop, SighupClosesOnlyThePanelsStillShown)
+{
+    ASSERT_EQ(DisplayPanel(mainPanel), 0);
+    ASSERT_EQ(DisplayPanel(dialogPanel), 0);
+    ASSERT_EQ(HidePanel(dialogPanel), 0);
+    setCallbackAction("PanelCB", quitOnClose);
+    singleShot(100, [] { raise(SIGHUP); });
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(countCalls("PanelCB", EVENT_CLOSE), 1);
+    EXPECT_EQ(countCalls("P_RS232DevCB", EVENT_CLOSE), 0) << "closed while hidden";
+}
+
+TEST_F(EventLoop, TheSecondSignalMayBeOfAnotherKind)
+{
+    ASSERT_EQ(DisplayPanel(mainPanel), 0);
+    singleShot(100, [] { raise(SIGHUP); });
+    singleShot(400, [] { raise(SIGTERM); });
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(countCalls("PanelCB", EVENT_CLOSE), 1);
+}
+
 TEST_F(EventLoop, NestedLoopReturnsToTheOuterOne)
 {
     setCallbackAction("cmdRS232DevSetOK", [](int, int, int) {
@@ -226,6 +297,72 @@
     safetyQuit(30, -100);
     EXPECT_EQ(RunUserInterface(), 5);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(EventLoop, QuittingEveryRunGivesEachTheSameCode)
+{
+    auto *loop = orvo::engine::eventLoop();
+    std::vector<int> codes;
+    singleShot(50, [&] {
+        singleShot(50, [loop] { loop->quit(4, true); });
+        codes.push_back(loop->run()); // inner loop
+    });
+    singleShot(30000, [loop] { loop->quit(-100, true); });
+    codes.push_back(loop->run());
+    EXPECT_EQ(codes, (std::vector<int>{4, 4}));
+
+    // The request ended the runs of its time only; the next run lasts until its own quit.
+    singleShot(50, [loop] { loop->quit(6); });
+    EXPECT_EQ(loop->run(), 6);
+}
+
+TEST_F(EventLoop, ATimerStoppedInItsOwnTickStaysQuietWhileOthersGoOn)
+{
+    auto *loop = orvo::engine::eventLoop();
+    int stoppedId = 0;
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    stoppedId = loop->startTimer(10, [&] {
+        if (++stoppedTicks == 3)
+            loop->stopTimer(stoppedId);
+    });
+    // Counts only once the first timer has stopped, which leaves that one about 200 ms in which
+    // to tick wrongly.
+    int otherId = loop->startTimer(20, [&] {
+        if (stoppedTicks < 3)
+            return;
+        if (++otherTicks == 1)
+            loop->stopTimer(stoppedId); // unknown by now, so ignored
+        if (otherTicks == 10)
+            QuitUserInterface(0);
+    });
+    EXPECT_GT(stoppedId, 0);
+    EXPECT_GT(otherId, 0);
+    EXPECT_NE(stoppedId, otherId);
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 0);
+    loop->stopTimer(stoppedId);
+    loop->stopTimer(otherId);
+    EXPECT_EQ(stoppedTicks, 3);
+}
+
+TEST_F(EventLoop, AWriteToAReaderThatHasGoneFailsWithEpipe)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.ok());
+    ends.closeReadEnd();
+    ssize_t written = 0;
+    int error = 0;
+    // Were SIGPIPE not ignored here, it would end the whole test program.
+    singleShot(50, [&] {
+        written = write(ends.fds[1], "x", 1);
+        error = errno;
+        QuitUserInterface(0);
+    });
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 namespace {
@@ -259,20 +396,21 @@
 
 TEST_F(EventLoop, AWatchedDescriptorCallsBackWhileReadableAndNeverInsideACallback)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.ok());
     // Static, so the captureless timer lambda can reach it; the assignment below clears what an
     // earlier run in the same process left.
     static PipeReader reader;
     reader = PipeReader{};
     EXPECT_EQ(WatchReadable(-1, readOneByte, &reader), ENGINE_ERR_BAD_TYPE);
-    reader.watch = WatchReadable(fds[0], readOneByte, &reader);
+    EXPECT_EQ(WatchReadable(ends.fds[0], nullptr, &reader), ENGINE_ERR_BAD_TYPE);
+    reader.watch = WatchReadable(ends.fds[0], readOneByte, &reader);
     ASSERT_GT(reader.watch, 0);
 
     // The bytes arrive while a slow tick runs: the calls wait for it.
     ASSERT_EQ(SetCtrlAttribute(mainPanel, PANEL_TIMER, ATTR_INTERVAL, 0.05), 0);
     static int writeEnd;
-    writeEnd = fds[1];
+    writeEnd = ends.fds[1];
     setCallbackAction("TimerCB", [](int, int, int event) {
         if (event != EVENT_TIMER_TICK || ++ticks != 1)
             return;
@@ -288,6 +426,88 @@
     EXPECT_EQ(reader.got, "abc");
     EXPECT_FALSE(reader.overlapped);
     EXPECT_EQ(UnwatchReadable(reader.watch), ENGINE_ERR_BAD_TYPE) << "already ended";
-    close(fds[0]);
-    close(fds[1]);
-}
+}
+
+TEST_F(EventLoop, ADisabledWatchIsQuietUntilEnabledAgain)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.ok());
+    // Never read, so the descriptor stays readable throughout.
+    ASSERT_EQ(write(ends.fds[1], "x", 1), 1);
+    int calls = 0;
+    int callsWhileDisabled = -1;
+    Watch watch(ends.fds[0], Direction::Readable, [&] {
+        if (++calls == 3)
+            QuitUserInterface(0);
+    });
+    watch.setEnabled(false);
+    singleShot(200, [&] {
+        callsWhileDisabled = calls;
+        watch.setEnabled(true);
+    });
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(callsWhileDisabled, 0);
+    EXPECT_GE(calls, 3) << "one unread byte must call back again and again";
+
+    watch.setEnabled(false);
+    int callsBefore = calls;
+    EngineProcessEvents(0.1);
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(EventLoop, AWatchEndedInItsOwnCallKeepsTheCallsObjectsUntilItReturns)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.ok());
+    ASSERT_EQ(write(ends.fds[1], "x", 1), 1);
+    auto text = std::make_shared<std::string>("still here");
+    std::weak_ptr<std::string> held = text;
+    std::unique_ptr<Watch> watch;
+    int calls = 0;
+    std::string readBack;
+    // The call holds the only owner of the text from here on.
+    watch = std::make_unique<Watch>(ends.fds[0], Direction::Readable,
+                                    [&, text = std::move(text)] {
+                                        ++calls;
+                                        watch.reset();
+                                        if (!held.expired())
+                                            readBack = *text;
+                                    });
+    // The byte is still unread, so a watch that went on would call again in this time.
+    singleShot(200, [] { QuitUserInterface(0); });
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBack, "still here");
+}
+
+TEST_F(EventLoop, AWritableWatchWaitsUntilThePipeHasRoom)
+{
+    Pipe ends;
+    ASSERT_TRUE(ends.ok());
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(ends.fds[1], block.data(), block.size())) > 0;)
+        filled += static_cast<size_t>(n);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(filled, 0u);
+
+    int calls = 0;
+    size_t emptied = 0;
+    bool drained = false;
+    // A call before the pipe is drained quits with -1 instead of 8.
+    Watch watch(ends.fds[1], Direction::Writable, [&] {
+        if (++calls == 1)
+            QuitUserInterface(drained ? 8 : -1);
+    });
+    singleShot(100, [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends.fds[0], buffer, sizeof buffer)) > 0;)
+            emptied += static_cast<size_t>(n);
+        drained = true;
+    });
+    safetyQuit(30, -100);
+    EXPECT_EQ(RunUserInterface(), 8);
+    EXPECT_EQ(emptied, filled);
+}
